In RecordingForm, a test can make a list save fail partway with failWritingAt, but an image save always succeeds, so window code that handles a failed image save cannot be exercised. showImage and writeImage also record an image whose pixel count does not match its width and height, which hides a mistake in the drawing code. failWritingAt should also apply to image saves, counting rows from 0, with the message of a failed list save and the earlier saved image and path kept. Mismatched images should be refused with a RuntimeError when shown or saved, leaving what was recorded before.

The list half of this form can already fail on request. writeList compares each index with failWritingAt and throws a RuntimeError when they match, and it assigns savedLines and savedPath only after the whole loop. The image half has nothing comparable: writeImage assigns savedImage and savedPath straight away, whatever the test has set. The Form interface says that writeImage throws RuntimeError on failure, with the messages of writeList, and leaves an earlier file as it was. A test has no way to ask for that outcome today.

The second gap concerns the data itself. GreyImage documents its pixels as width * height bytes, but it is a span beside two ints, so nothing enforces the relation. Both showImage and writeImage copy the two dimensions and the bytes without comparing them. Drawing code that builds one row too few would therefore be recorded without complaint, and a test that looks only at the width and height would pass.

I treat these as one need: the image operations should be able to fail as the interface describes. The fields that a test sets live in the class declaration, and I want to leave that declaration alone. failWritingAt already exists, its name is not tied to lists, and an image has an obvious counterpart to a line, namely a row. Reusing it means that a test author learns one rule, "writing fails at this position", for both kinds of save.

A separate switch for images, in the manner of failNextAddItem, would be the alternative. It would need a new public field, and it would give two unrelated ways to ask for a failed save. The price of sharing failWritingAt is that a test which sets it for a list and then saves an image with enough rows now sees that image save fail too. That follows from what is wanted, but any test that combines the two still has to be checked.

For the row test I need care with std::optional. Writing failWritingAt < rows directly would compile, but an empty optional compares less than any value, so every image save would fail by default. I therefore ask has_value() first and compare the contained number only afterwards. writeList does not have this trap, because its equality comparison with an empty optional is simply false.

Take an image of width 3 and height 2 with six bytes, and failWritingAt set to 1. Under the present lines, writeImage to "b.png" replaces savedImage and sets savedPath to "b.png". Under the new lines it throws "échec de l'écriture de b.png", and both fields keep the values of the previous save. With failWritingAt set to 2 the image has no such row, so the save completes, just as a list of two lines completes with that value. An image of height 0 also completes when failWritingAt is 0, which matches an empty list, whose loop body does not run.

The message has to be the same for both saves, so I move its construction into one small function that returns the RuntimeError, and writeList and writeImage both throw its result. The text for lists stays "échec de l'écriture de " followed by the path, so an expectation on that wording still holds. I considered the runtime's own listNotSaved and imageNotSaved, but using them would change the text that a failed list save gives today.

For the size check, the same image of 3 by 2 with only five bytes is a good example. At present showImage stores an entry with width 3, height 2 and five pixels. With the check it throws "affichage de l'image : 3 x 2 pixels annoncés, 5 octets reçus", which tells the reader which operation was refused and why. A default GreyImage, 0 by 0 with no bytes, satisfies the rule and is still accepted. Negative dimensions are refused before anything is multiplied, since two negative values would otherwise give a plausible positive product. The product itself is computed in 64 bits, because a square image of side 46341 already overflows a 32-bit int.

I throw RuntimeError for a mismatched image rather than a standard logic error. The interface promises that type for any operation that fails, and this file throws it for its other failures. A logic error would get past window code that catches RuntimeError, which has some appeal for a programming mistake, but a second exception type would make this form depart from the interface that it stands in for.

Order matters in both functions. In showImage I pass the checked copy to insert_or_assign, so it is complete before the map is touched, and a refused image neither creates an entry nor disturbs the last good one. In writeImage the copy is made and checked before failWritingAt is considered, so a mismatched image is reported as such even when the test also asks for a failure. savedImage and savedPath are assigned only when both checks have passed.

A test should save one image successfully, set failWritingAt to an existing row, save another and expect the exact message with savedImage and savedPath unchanged. It should repeat this with failWritingAt equal to the height and expect success, which pins the boundary. For the size rule it should show an image that is one byte short and one that is one byte too long, and expect RuntimeError with images unchanged. An unset failWritingAt with an ordinary image deserves a case as well, because that is where the optional comparison could go wrong.

@@ -2,11 +2,50 @@
  * Implements the in-memory form: each control operation records into the public fields that a test
  * reads afterwards, and the fields a test sets beforehand steer the answers and failures. These
  * fields are chosenFile, failWritingAt, failNextAddItem, keepAtMost, tick and onDoEvents.
+ * failWritingAt counts from 0 the lines of a list being saved, or the rows of an image being saved.
+ * An image is recorded only when its pixels match its width and height; showing or saving another
+ * one throws a RuntimeError.
  */
 #include "tests/recording_form.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "runtime/layout.h"
 #include "runtime/runtime_error.h"
+
+namespace {
+
+// The failure a test asks for with failWritingAt, worded alike for a list and for an image.
+runtime::RuntimeError writingFailed(const std::string& path) {
+  return runtime::RuntimeError("échec de l'écriture de " + path);
+}
+
+// Whether the image has the width * height bytes that runtime::GreyImage promises.
+bool pixelsMatchSize(const runtime::GreyImage& image) {
+  // Two negative sizes would multiply to a plausible count.
+  if (image.width < 0 || image.height < 0) return false;
+  // In 64 bits, since 46341 x 46341 is already too much for an int.
+  const auto width = static_cast<std::uint64_t>(image.width);
+  const auto height = static_cast<std::uint64_t>(image.height);
+  return image.pixels.size() == width * height;
+}
+
+// A copy that outlives the caller's pixels. The operation, in French, begins the message when the
+// image is refused.
+RecordingForm::Image copyOf(const runtime::GreyImage& image, std::string_view operation) {
+  if (!pixelsMatchSize(image)) {
+    throw runtime::RuntimeError(std::string(operation) + " : " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " pixels annoncés, " +
+                                std::to_string(image.pixels.size()) + " octets reçus");
+  }
+  return {image.width, image.height, {image.pixels.begin(), image.pixels.end()}};
+}
+
+}  // namespace
 
 std::string RecordingForm::text(runtime::ControlId textBox) const {
   const auto found = texts.find(textBox);
@@ -50,7 +89,7 @@
   const std::vector<std::string>& lines = lists[list];
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The failure comes before keepGoing is called for that line.
-    if (i == failWritingAt) throw runtime::RuntimeError("échec de l'écriture de " + path);
+    if (i == failWritingAt) throw writingFailed(path);
     // With 4 lines this reports 0.25, 0.5, 0.75 and 1.0. A false answer leaves savedLines and
     // savedPath as they were.
     if (!keepGoing(static_cast<double>(i + 1) / static_cast<double>(lines.size()))) return false;
@@ -61,7 +100,8 @@
 }
 
 void RecordingForm::showImage(runtime::ControlId pictureBox, const runtime::GreyImage& image) {
-  images[pictureBox] = {image.width, image.height, {image.pixels.begin(), image.pixels.end()}};
+  // The copy is made first, so a refused image leaves the box's entry, or its absence, as it was.
+  images.insert_or_assign(pictureBox, copyOf(image, "affichage de l'image"));
 }
 
 std::optional<std::string> RecordingForm::chooseImageFile(std::string_view fileName) {
@@ -70,7 +110,13 @@
 }
 
 void RecordingForm::writeImage(const std::string& path, const runtime::GreyImage& image) {
-  savedImage = {image.width, image.height, {image.pixels.begin(), image.pixels.end()}};
+  Image written = copyOf(image, "enregistrement de l'image");
+  // With 2 rows, failWritingAt 0 or 1 fails and 2 does not, as for a list of 2 lines. has_value
+  // comes first because an empty optional compares less than any number.
+  const auto rows = static_cast<std::size_t>(written.height);
+  if (failWritingAt.has_value() && *failWritingAt < rows) throw writingFailed(path);
+  // Only a completed save gets here; a failed one leaves savedImage and savedPath as they were.
+  savedImage = std::move(written);
   savedPath = path;
 }
 
